The markup fuzzer promises that every character of the input that is not a recognised tag or a space comes back as text of a word. It only checks that the words together hold no more characters than the input. A formatter that drops, reorders or replaces letters therefore passes unnoticed, although losing story text is the failure this target exists to find. Make the fuzzer hold formatting to its promise: such characters must all come back, in the order of the input, and words must not contain text that the input does not have.

The comment at the top of the fuzzer states a strong property: whatever is not a recognised tag or a space must come back as text of a word. The code checks something much weaker. It adds up the sizes of all words that are not separators in `wordCharacters` and aborts only when that sum exceeds `text.size()`. This is an upper bound on a count, so it catches duplicated text only when the duplicates outnumber the characters that tags and spaces take up, and it can never catch lost text.

Two inputs show the gap. For "ab[b]c" the words should hold "abc". If the formatter lost the "c" after the tag, `wordCharacters` would be 2 and `text.size()` is 6, so the present comparison is false and the run passes. For "a[b]c", a formatter that produced "axc" would give 3 against 5 and pass as well. A count cannot distinguish these results from correct ones, so the check needs the characters themselves.

I therefore collect the text of the non-separator words in a string, `shown`, instead of summing sizes. The other half is an expectation derived from the input without asking the formatter. `TextWithoutTags` walks the input, skips each exact tag and each space, and keeps everything else. Calling the registry's own `Tokenize` would be shorter, but it is probably the same code that `Format` runs, so a character lost there would be missing from both sides and the comparison would agree with the bug.

The expectation needs the list of tags, which I write out as `kTags`: the fixed tags, the space, and one tag for each of the colours red, sea and r. The colour entries have to match the list given to the registry, and the comment on the array says so. If someone later gives the registry another colour and forgets this array, the fuzzer will expect the new tag as text and abort on the first input that uses it. That is a loud failure rather than a silent gap, so I accept the small duplication.

For the comparison I considered plain equality between the expected text and `shown`, and decided against it. An input such as "[[b]" leaves room for interpretation: the formatter may show "[" and switch bold on, or it may treat the whole run as an unknown tag and show all four characters. The registry documents that unknown tags are shown as text, and the promise in the fuzzer is only about characters that must not disappear. Equality would turn the fuzzer into a second definition of the parser.

Instead I use two subsequence tests. The text without tags must be a subsequence of `shown`, which catches lost and reordered characters. In turn, `shown` must be a subsequence of the input, which catches characters that the input does not have. The second test also implies the old bound, because a subsequence is never longer than the whole, so replacing the size comparison loses nothing. For "[[b]" the expected text is "[", and both "[" and "[[b]" pass.

With the new checks the faulty results above fail. For "ab[b]c" with "ab" shown, the expected "abc" matches only two of its three characters, so the first test aborts. For "a[b]c" with "axc" shown, the first test passes because "ac" is contained in order, but the second finds no "x" in the input and aborts. Correct results, "abc" and "ac", pass both tests.

The edge cases stay simple. An empty input gives an empty expectation and an empty `shown`, and an empty string is a subsequence of anything. A tag left open at the end of the input, such as "[b", matches no entry, because `compare` clamps the length and the shorter piece is unequal, so its characters are expected as text. The cost is linear in the input with twelve short comparisons per position, which should not slow the target noticeably. Good corpus seeds would be an unknown tag, an unclosed tag, adjacent tags and a tag inside a word.

@@ -1,6 +1,7 @@
 // Formats any bytes (as UTF-8) as story markup with four small fonts, one of them missing, and
 // breaks the paragraphs into lines of a few widths. Every character of the input that is not a
-// recognised tag or a space must come back as text of a word.
+// recognised tag or a space must come back as text of a word, in the order of the input, and the
+// words may hold no text that the input lacks.
 #include "kiln/core/Log.h"
 #include "kiln/text/FontEx.h"
 #include "textformat/LayoutState.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,43 @@
                                           "markup font");
 }
 
+// What the markup may take out of a text: its tags, with the colours given to the registry below,
+// and the space.
+constexpr std::u16string_view kTags[] = {u"[b]",     u"[/b]",    u"[i]",   u"[/i]", u"[p]",   u"[pre]",
+                                         u"[c=red]", u"[c=sea]", u"[c=r]", u"[/c]", u"[br]", u" "};
+
+// The length of the tag that starts at `at`; 0 when none does.
+size_t TagLengthAt(const Kiln::WideString& text, size_t at) {
+    for (std::u16string_view tag : kTags) {
+        if (text.compare(at, tag.size(), tag) == 0) {
+            return tag.size();
+        }
+    }
+    return 0;
+}
+
+// The characters of `text` that must be shown whatever the formatter makes of the rest.
+Kiln::WideString TextWithoutTags(const Kiln::WideString& text) {
+    Kiln::WideString rest;
+    for (size_t at = 0; at < text.size();) {
+        const size_t tagLength = TagLengthAt(text, at);
+        if (tagLength == 0) {
+            rest += text[at];
+        }
+        at += tagLength == 0 ? 1 : tagLength;
+    }
+    return rest;
+}
+
+// Whether `whole` holds the characters of `part` in their order, perhaps with others between.
+bool IsSubsequence(const Kiln::WideString& part, const Kiln::WideString& whole) {
+    size_t matched = 0;
+    for (char16_t c : whole) {
+        matched += matched < part.size() && part[matched] == c ? 1 : 0;
+    }
+    return matched == part.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +86,12 @@
     if (paragraphs.empty() && text.empty()) {
         std::abort(); // an empty text is one paragraph of one empty word; tags alone may be none
     }
-    size_t wordCharacters = 0;
+    Kiln::WideString shown; // the text of the words, without the separators
     for (const auto& paragraph : paragraphs) {
         for (const auto& word : paragraph->words) {
-            wordCharacters += word->separator ? 0 : word->text.size();
+            if (!word->separator) {
+                shown += word->text;
+            }
         }
         for (int width : {0, 30, 300}) {
             paragraph->Layout(width, 7, 3, state.LineHeight());
@@ -63,8 +104,11 @@
             }
         }
     }
-    if (wordCharacters > text.size()) {
-        std::abort();
+    if (!IsSubsequence(TextWithoutTags(text), shown)) {
+        std::abort(); // a character was lost or changed places
+    }
+    if (!IsSubsequence(shown, text)) {
+        std::abort(); // the words hold text that the input lacks
     }
     return 0;
 }
